The table tests for the engine relay and for file actions and pairing run all their rows inside one test, against one server. In the relay table, a wrong number of recorded requests stops the remaining rows, and several checks do not say which row failed. Give each row of these two tables its own run with its own state, and a name that can be picked out and repeated. Also cover agent failures fully: today sharing and manual pairing are checked only for the error text, although the answer is meant to be a 500 as well. Keep all existing checks.

Two tests here are tables: `MethodBodyQueryAndStatus` for the relay and `ShareLinkAndPairing` for file actions and pairing. Each one starts a single server, walks its rows in a loop and reports one result for the whole table. That is compact, but it makes a failure harder to read than it needs to be, and it ties the rows to each other through shared state.

The relay table shows the problem most clearly. Inside the loop stands `ASSERT_EQ(reqs.size(), 1u)`, and a fatal assertion leaves the whole test function, not just the current iteration. Suppose the PATCH row reached the engine twice. The count would be 2, the function would return there, and the DELETE and POST rows would not run at all. The report would say nothing about them, so a reader could take them for good.

The same loop also names its rows unevenly. The status and body checks append `c.target`, but the count check and the four checks on `reqs[0]` append nothing. If the `Content-Type` that the engine sees were lost, the report would show an empty string against "application/json" without telling which of the four requests was at fault.

Both loops also have to undo what the previous row left behind. The relay loop calls `engine.ClearRequests()`, and the other one takes the provider's lock and clears `p.calls`. The checks are only right as long as that cleaning is complete. A row's late effect that lands after the cleaning would be charged to the next row.

The last part of `ShareLinkAndPairing` has a different gap. Its comment says that failures of the agent come back as 500 with their text, but only the contact pairing has its status checked. The share link and the manual pairing are compared by body alone. An answer of 200 carrying "add device: status 500" would pass there, and the page would presumably take it for a success.

I want each row to be a test of its own, and gtest's value-parameterized tests are made for that. `RelayCase` and `ActionCase` take the place of the two local `Case` structs, `RelayCases()` and `ActionCases()` return the rows, and `TEST_P` runs the body once per row with its own server, provider and recorder. A fatal assertion then ends one row only. The cleaning between rows disappears, because no earlier row exists to clean up after.

The code itself suggests a smaller remedy: append the target to every check, or put a `SCOPED_TRACE` at the top of each loop. That would settle the naming, but the fatal assertion would still cut off the later rows, and the shared state would remain. Turning the assertion into an `EXPECT_EQ` is no answer either, since `reqs[0]` must not be read when the vector is empty.

Row names need some care. gtest accepts only letters, digits and underscores in a parameter name, and names within one instantiation have to be unique. `CaseName` therefore joins the zero-based index, the method and the target, and replaces every other character with an underscore. The second action row, a GET of /ui/files/file-42/share, becomes `1_GET_ui_files_file_42_share`. The index is what keeps two rows apart when they send different bodies to one target.

The price of the index is that inserting a row in the middle renumbers those after it. I accept that. The alternative is a hand-written name field in each row, which is one more thing to keep unique and in step with the row. The method and target in the name still say what the row does, and a filter on those parts goes on working.

gtest also prints the parameter's value next to a failing test. For a struct without a printer it falls back to a dump of the object's bytes, which for strings includes pointers and so tells nobody anything. Both structs get a small `PrintTo` friend that writes the method, the target and the body. A friend function leaves them aggregates, so the rows keep their brace form.

For the relay, the answers are the same as before. The GET row still sends `folder=a%20b&device=x+y` and expects that query at the engine with the same spelling, and the PATCH row still expects 418. What differs is the outcome of a fault: with two requests recorded for PATCH, the present loop gives one failed test and two rows unexecuted, while the new form gives one failed row and results for the other three.

The failing provider does not belong in the action table, because there the provider has to succeed. It becomes a plain test, `FileActionFailures`, with its own server. The three errors are still set under the provider's lock, and the same three requests follow. Now each request checks status 500 as well as the text. For manual pairing, an answer of 200 with the right text passes today and fails from now on.

That test also closes with a check on the recorded calls. `ScriptedProvider` records a call before it returns the scripted error, so all three requests should leave exactly one entry each, in order: `CreateShareLink(f)`, `PairWithContact()` and one that starts with `PairManual(`. This shows that a failing action is not tried a second time. I match only the beginning of the last entry because the request sends "{}", and how absent fields arrive there is not the point of this test.

The cost is more servers started per run, one for each row instead of one per table. Each listens on an ephemeral port and is shut down when its `Running` object goes, so rows should not get in each other's way, even when they run in parallel. The action rows also get a fresh `TempHome` each, which keeps that isolation for anything the server may write under the home directory.

What changes for anyone running the suite is the names. `EngineProxyPassThrough` and `FileActions` now appear under the `Rows` prefix with one entry per row, so a filter that gives either old name in full no longer matches. Whether some build script holds such a filter still has to be checked. The program's own behaviour is untouched, and the old expectations all remain, alongside the two added status checks and the check on the calls.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+
+// Names one row of a table by its index, method and target, as in "1_GET_ui_files_file_42_share".
+// gtest takes only letters, digits and underscores; the index keeps rows with one target apart.
+template <typename Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.method + info.param.target;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Members are built in declaration order and destroyed in reverse: the client needs the engine's
 // address and key, and the server goes away before the provider, client and engine it uses.
@@ -77,7 +95,28 @@
   EXPECT_EQ(reqs[0].Header("Authorization"), "");
 }
 
-TEST(EngineProxyPassThrough, MethodBodyQueryAndStatus) {
+struct RelayCase {
+  std::string method, target, body;
+  std::string engine_target;
+  int status;
+  // Without this gtest would show a failing row as a dump of the object's bytes.
+  friend void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.method << " " << c.target << " " << c.body; }
+};
+
+std::vector<RelayCase> RelayCases() {
+  // The targets carry escapes that decoding and encoding again would change: "def%61ult" would
+  // turn into "default", and "a%20b" and "x+y" must each keep their own spelling.
+  return {
+      {"GET", "/ui/syncthing/rest/db/completion?folder=a%20b&device=x+y", "", "/rest/db/completion?folder=a%20b&device=x+y", 200},
+      {"PATCH", "/ui/syncthing/rest/config/options", "{\"relaysEnabled\":false}", "/rest/config/options", 418},
+      {"DELETE", "/ui/syncthing/rest/config/folders/def%61ult", "", "/rest/config/folders/def%61ult", 200},
+      {"POST", "/ui/syncthing/rest/system/restart", "", "/rest/system/restart", 200},
+  };
+}
+
+class EngineProxyPassThrough : public TestWithParam<RelayCase> {};
+
+TEST_P(EngineProxyPassThrough, MethodBodyQueryAndStatus) {
   // A bare server stands in for the engine, so every path gets the same scripted answer.
   testing::FakeHttpServer engine;
   syncthing::Client client(engine.base_url(), "key");
@@ -90,36 +129,23 @@
     // status is passed on. The empty last argument leaves the answer without a content type.
     return FakeResponse(r.method == "PATCH" ? 418 : 200, "{\"got\":\"" + r.method + "\"}", "");
   });
-  struct Case {
-    std::string method, target, body;
-    std::string engine_target;
-    int status;
-  };
-  // The targets carry escapes that decoding and encoding again would change: "def%61ult" would
-  // turn into "default", and "a%20b" and "x+y" must each keep their own spelling.
-  const Case cases[] = {
-      {"GET", "/ui/syncthing/rest/db/completion?folder=a%20b&device=x+y", "", "/rest/db/completion?folder=a%20b&device=x+y", 200},
-      {"PATCH", "/ui/syncthing/rest/config/options", "{\"relaysEnabled\":false}", "/rest/config/options", 418},
-      {"DELETE", "/ui/syncthing/rest/config/folders/def%61ult", "", "/rest/config/folders/def%61ult", 200},
-      {"POST", "/ui/syncthing/rest/system/restart", "", "/rest/system/restart", 200},
-  };
-  for (const auto& c : cases) {
-    // Cleared for each row so that the count of 1 below covers this row's request alone.
-    engine.ClearRequests();
-    Response r = Do(run.port, Req{c.method, c.target, {{"Content-Type", "application/json"}}, c.body, {}});
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.body, "{\"got\":\"" + c.method + "\"}") << c.target;
-    // The relay sets a content type only when the engine gave one, so its absence has to reach the
-    // page as well.
-    EXPECT_FALSE(r.HasHeader("Content-Type")) << "the engine sent none";
-    auto reqs = engine.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, c.method);
-    EXPECT_EQ(reqs[0].target, c.engine_target);
-    EXPECT_EQ(reqs[0].body, c.body);
-    EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
-  }
-}
+  const RelayCase& c = GetParam();
+  Response r = Do(run.port, Req{c.method, c.target, {{"Content-Type", "application/json"}}, c.body, {}});
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.body, "{\"got\":\"" + c.method + "\"}");
+  // The relay sets a content type only when the engine gave one, so its absence has to reach the
+  // page as well.
+  EXPECT_FALSE(r.HasHeader("Content-Type")) << "the engine sent none";
+  // The engine belongs to this row alone, so it has recorded this row's request and no other.
+  auto reqs = engine.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, c.method);
+  EXPECT_EQ(reqs[0].target, c.engine_target);
+  EXPECT_EQ(reqs[0].body, c.body);
+  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineProxyPassThrough, ValuesIn(RelayCases()), CaseName<RelayCase>);
 
 TEST_F(EngineProxy, EngineRefusalsReachThePageUnchanged) {
   // The relay takes its key from the provider's current client, so swapping the client is enough
@@ -286,21 +312,19 @@
   EXPECT_EQ(Get(run.port, "/ui/files").body, "{\"files\":[]}\n");
 }
 
-TEST(FileActions, ShareLinkAndPairing) {
-  testing::TempHome home;
-  ScriptedProvider p;
-  Running run(&p);
-  run.Start();
-  struct Case {
-    std::string method, target, body;
-    int status;
-    std::string answer;
-    std::vector<std::string> calls;
-  };
+struct ActionCase {
+  std::string method, target, body;
+  int status;
+  std::string answer;
+  std::vector<std::string> calls;
+  friend void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.method << " " << c.target << " " << c.body; }
+};
+
+std::vector<ActionCase> ActionCases() {
   // The calls column shows what reached the provider: an empty list means the request was turned
   // away first. "{}" is accepted and passes an empty contact, while "7" is valid JSON but no
   // object and gets 400.
-  const Case cases[] = {
+  return {
       {"POST", "/ui/files/file-42/share", "", 200, "{\"url\":\"https://share.example/x\"}\n", {"CreateShareLink(file-42)"}},
       {"GET", "/ui/files/file-42/share", "", 404, "404 page not found\n", {}},
       {"POST", "/ui/files/file-42", "", 404, "404 page not found\n", {}},
@@ -313,18 +337,29 @@
        {"PairManual(AAAA-BBBB,Bob's Mac)"}},
       {"POST", "/ui/pair/manual", "7", 400, "bad request\n", {}},
   };
-  for (const auto& c : cases) {
-    {
-      std::lock_guard lock(p.mu);
-      // Emptied under the provider's lock so that each row compares only its own calls.
-      p.calls.clear();
-    }
-    Response r = Send(run.port, c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body;
-    EXPECT_EQ(r.body, c.answer) << c.method << " " << c.target;
-    EXPECT_EQ(p.Calls(), c.calls) << c.method << " " << c.target;
-  }
-
+}
+
+class FileActions : public TestWithParam<ActionCase> {};
+
+TEST_P(FileActions, ShareLinkAndPairing) {
+  const ActionCase& c = GetParam();
+  testing::TempHome home;
+  ScriptedProvider p;
+  Running run(&p);
+  run.Start();
+  Response r = Send(run.port, c.method, c.target, c.body);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.body, c.answer);
+  EXPECT_EQ(p.Calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileActions, ValuesIn(ActionCases()), CaseName<ActionCase>);
+
+TEST(FileActionFailures, StatusAndText) {
+  testing::TempHome home;
+  ScriptedProvider p;
+  Running run(&p);
+  run.Start();
   // Failures of the agent come back as 500 with their text.
   {
     std::lock_guard lock(p.mu);
@@ -334,11 +369,17 @@
     p.pair_error = "contact is not mutual";
     p.pair_manual_error = "add device: status 500";
   }
-  EXPECT_EQ(Send(run.port, "POST", "/ui/files/f/share", "").body, "share links are not available in this version\n");
+  Response share = Send(run.port, "POST", "/ui/files/f/share", "");
+  EXPECT_EQ(share.status, 500);
+  EXPECT_EQ(share.body, "share links are not available in this version\n");
   Response pair = Send(run.port, "POST", "/ui/pair", "{}");
   EXPECT_EQ(pair.status, 500);
   EXPECT_EQ(pair.body, "contact is not mutual\n");
-  EXPECT_EQ(Send(run.port, "POST", "/ui/pair/manual", "{}").body, "add device: status 500\n");
+  Response manual = Send(run.port, "POST", "/ui/pair/manual", "{}");
+  EXPECT_EQ(manual.status, 500);
+  EXPECT_EQ(manual.body, "add device: status 500\n");
+  // Each failing action reached the provider once and was not tried again.
+  EXPECT_THAT(p.Calls(), ElementsAre("CreateShareLink(f)", "PairWithContact()", StartsWith("PairManual(")));
 }
 
 }  // namespace
